The packet offsets of the 10G transmit descriptor are typed by hand in a long table. Nothing checks them against each other, so a mistyped offset compiles and sends a stream with one field overwritten and another left empty. The comment on the table is also incomplete: it names offsets 52, 54 and 254 as having no row, but bytes 196, 197 and 271 have none either.

Make the build fail when a descriptor byte is written twice, is left out without being declared unused, or lies outside the descriptor. Packets must stay exactly as they are today.

`kDescriptor` maps members of the 10G record to packet offsets. The source side is safe because it comes from `offsetof`. The destination side is a literal number in each row, and the comment above the table says that this number, not the member's name, sets the packet offset. So the part that decides what the module receives is the part the compiler knows least about.

Take the row `QO_VZ_BE16(value_98, 98)`. If someone mistypes its destination as 96, the file still compiles. `value_96` already goes to 96, so the later row overwrites it there, and nothing writes bytes 98 and 99. The command still has the right length, so the module probably acknowledges it, and the fault only shows up as odd traffic.

The existing comment does not help a reader find such a gap. It says that 52, 54 and 254 have no row because `Put10G` writes them. When I add up the row widths from 24 to 311, bytes 196, 197 and 271 have no row either, and `Put10G` does not write them. They probably go out as zero, since the helper that writes the command header is documented as zeroing the buffer first. I don't know whether the module reserves them, so I should record them as unwritten and not invent a meaning for them.

All the inputs are constants, because the rows are `constexpr FieldCopy` values with a destination, a kind and a count. That makes a compile-time check the natural form. A check at run time would cost work on each call, and its only way to report a table error would be to fail a send, which is the wrong moment to learn about a typing mistake. Deriving the destination from the member's name would remove the literals, but it would also undo the stated rule that the name does not decide the offset.

The check needs the width of each row in packet bytes. For raw and fill rows the count is already in bytes. For 16-bit, 32-bit and 64-bit words it has to be multiplied by 2, 4 or 8, and the end marker takes two bytes. This table uses only some of those kinds, but I cover each value of `FieldKind`, so that a new sort of row is not measured as zero bytes. The LOW16 and LOW8 macros build ordinary 16-bit and one-byte raw rows, so they need no special case.

With the widths known, I count how often each packet byte before the frame is written, adding two bytes for each of the three words `Put10G` writes by hand. From 24 to 311, each byte must then have a count of one, or zero if it is listed as unwritten. One comparison catches both halves of the usual mistake. In the mistyped `value_98` case the count at 96 becomes 2 where 1 is expected, so the assertion fails. With the table as it stands, 96 and 98 each have a count of 1 and the build goes through. The list is strict in the other direction too: moving `bytes_198` to 196 gives bytes 196 and 197 a count of 1 where 0 is expected, so that fails as well.

A separate assertion covers the bounds. A row that starts below 24 would write into the command header, and one that ends past 312 would write where the frame begins. The count loop looks only at the descriptor range, so it would not flag a stray write into the header by itself. I prefer a distinct message for that case, because the remedy is different.

The three offsets written by hand should have names that both `Put10G` and the check use. If the check kept its own copies of 52, 54 and 254, the writer could move one of those words while the check went on approving the old place. The values do not change, so option bits 0x05 still give 0x0006 at offset 52, and the word at 254 is still 8.

The check has limits. It cannot tell that two rows of equal width have swapped destinations, since each byte is still written once. It also cannot tell that a two-byte field is copied raw when it should be big-endian. Those mistakes still need a comparison with known packet bytes. What it does guarantee is that the descriptor has no overlap and no undeclared hole, which is what a single mistyped number normally produces.

Nothing changes for callers: the same bytes are written in the same order, and the returned length is computed as before. The assertions act as their own test whenever the file is compiled. A useful runtime test would fill a record with distinct non-zero bytes and pin the packet, including the zeros at 196, 197 and 271. The standard headers for the array, the counting algorithm and the iterator helpers should be included here directly.

@@ -1,8 +1,11 @@
 // Transmit stream, 10G format (Vz56L7A, Vz56L7CX0; Vz56L7 with two more fields): a 288-byte
 // descriptor (292 for Vz56L7) and the frame, whose length reaches the module only through
 // the command length.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "qo/wire/byte_order.h"
 #include "vz_fill_common.h"
@@ -19,11 +22,19 @@
 constexpr std::size_t kFrameAt = 312;
 // Four bytes later, to make room for the two extra fields at 312 and 314.
 constexpr std::size_t kFrameAtWithTail = 316;
+constexpr std::size_t kDescriptorAt = 24;
+// The three words that Put10G writes itself.
+constexpr std::size_t kOptionWordAt = 52;
+constexpr std::size_t kControlWordAt = 54;
+constexpr std::size_t kFixedWordAt = 254;
+// Descriptor bytes that nothing writes; they keep the zero of the cleared buffer.
+constexpr std::size_t kUnwrittenBytes[] = {196, 197, 271};
 
 // The number in a row, not the member's name, sets the packet offset. Source positions come from
 // offsetof, so record members may move while the packet offsets must stay. LOW16 rows send only
 // the low half of a wider member: 0x00012345 goes out as the bytes 23 45. Offsets 52, 54 and 254
-// have no row because Put10G writes them.
+// have no row because Put10G writes them, and the bytes in kUnwrittenBytes have none at all. The
+// assertions below stop the build when a row overlaps another or leaves any other byte out.
 constexpr FieldCopy kDescriptor[] = {
     QO_VZ_RAW(bytes_68, 68),     QO_VZ_RAW(bytes_120, 120),  QO_VZ_RAW(bytes_124, 124),   QO_VZ_RAW(bytes_122, 122),
     QO_VZ_RAW(bytes_128, 128),   QO_VZ_RAW(bytes_198, 198),  QO_VZ_BE16(value_96, 96),    QO_VZ_BE16(value_98, 98),
@@ -60,15 +71,61 @@
 constexpr std::uint16_t kOptionWordBits[] = {0x0004, 0x0008, 0x0002, 0x0010, 0x0020};
 constexpr std::uint16_t kFixed254 = 8;
 
+// The number of packet bytes a row fills.
+constexpr std::size_t RowWidth(const FieldCopy& row) {
+  switch (row.kind) {
+    case FieldKind::kRaw:
+    case FieldKind::kFill:
+      return row.count;
+    case FieldKind::kBe16:
+    case FieldKind::kMark:
+      return 2u * row.count;
+    case FieldKind::kBe32:
+    case FieldKind::kLe32:
+      return 4u * row.count;
+    case FieldKind::kBe64:
+      return 8u * row.count;
+  }
+  return 0;
+}
+
+constexpr bool RowsStayInDescriptor() {
+  for (const FieldCopy& row : kDescriptor) {
+    if (row.dest < kDescriptorAt || row.dest + RowWidth(row) > kFrameAt) return false;
+  }
+  return true;
+}
+
+// Each descriptor byte is written exactly once, by a row or by Put10G, except the listed ones.
+constexpr bool DescriptorIsComplete() {
+  std::array<std::uint8_t, kFrameAt> writes{};
+  for (const FieldCopy& row : kDescriptor) {
+    for (std::size_t i = 0; i < RowWidth(row); ++i) ++writes[row.dest + i];
+  }
+  for (const std::size_t at : {kOptionWordAt, kControlWordAt, kFixedWordAt}) {
+    ++writes[at];
+    ++writes[at + 1];
+  }
+  for (std::size_t at = kDescriptorAt; at < kFrameAt; ++at) {
+    const bool unwritten = std::count(std::begin(kUnwrittenBytes), std::end(kUnwrittenBytes), at) != 0;
+    if (writes[at] != (unwritten ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStayInDescriptor(), "10G descriptor: a row writes outside the descriptor");
+static_assert(DescriptorIsComplete(), "10G descriptor: a byte is written twice or left out");
+
 // The descriptor to offset 311 and the frame from `frameAt`; the length to send.
 std::uint32_t Put10G(const R& r, std::uint8_t* packet, std::size_t frameAt) {
   EncodeFields(&r, kDescriptor, packet);
-  wire::PutU16BE(packet + 52, static_cast<std::uint16_t>(MapBits(r.option_bits & 0xFFu, kOptionWordBits)));
+  wire::PutU16BE(packet + kOptionWordAt,
+                 static_cast<std::uint16_t>(MapBits(r.option_bits & 0xFFu, kOptionWordBits)));
   // Shift code 3 with only switch_a set gives 0x0200 + 0x0008 + 0x0020 = 0x0228.
-  wire::PutU16BE(packet + 54,
+  wire::PutU16BE(packet + kControlWordAt,
                  StreamControlWord(r.shift_code, r.switch_a != 0, r.switch_b != 0, r.switch_c != 0, r.switch_d != 0));
   // No record field feeds this word; it is the same for every stream.
-  wire::PutU16BE(packet + 254, kFixed254);
+  wire::PutU16BE(packet + kFixedWordAt, kFixed254);
   // The cut bounds both the read from the record and the write into the packet, which has room for
   // 1514 frame bytes behind frameAt. A zero length copies nothing and sends the descriptor alone.
   const std::uint32_t frameLength = ClampedFrameLength(r.frame_length);
